The find dialogs offer no way to start a search over. After a search, the user has to empty each parameter by hand, and the old rows and count stay until the next search. I want a "Limpar" button beside "&Localizar" that gives the edits, combo boxes, spin edits and check boxes among the parameters the values they had when the dialog was shown. It should also close the result, clear the count, disable Finish and leave the focus among the parameters. Pressing it must not validate the field being typed in, and Enter must keep its present meaning.

The dialog has one button of its own above the grid, `btnLocalizar`, and the old result goes away in one place only, at the start of `btnLocalizarClick`. There the query is closed, Finish is updated and `lblRegistros` is cleared, and then `Localizar` runs at once. Discarding a result is therefore tied to asking for a new one. A user who wants to begin again empties the fields one at a time, with the old rows still below them.

The need is the same in the schedule, trip and connection dialogs, which all share this base and add their own fields through `Parametro`. They bind an empty text or time as null, so a field left over from an earlier search keeps narrowing the next one without drawing attention. That is the practical reason for one action that resets the whole panel, and the shared base is the place for it.

The first decision is what the reset means. Emptying every field is simpler, but a dialog may open with values already filled in by its constructor or by its caller, and emptying those would leave a state the user never saw. I prefer to return to the values at the moment the dialog is shown. When everything starts empty, the two meanings give the same result.

`FormShow` is the natural moment to record those values, straight after `TFBaseDlg::FormShow()`. By then the constructors have finished and a caller has had its chance to preset fields. A derived dialog that assigns defaults in its own `FormShow` after calling this one would have them missed, so that order still has to be checked in the three dialogs. I state the rule in a comment at that call.

The second decision is where the values live. The class declaration stays as it is, so I add no member for them. A dynamic property on each control does the job: the value sits on the control it belongs to and dies with it. A search over the children of `pnlParametros` finds the fields that derived dialogs add, so those dialogs need no change.

Each kind of control needs its own pair of functions to read and restore its value. An edit keeps its text and its `Validated` mark, because a change of text drops the mark, and a preset code that was already checked should not be looked up again. `TKyComboEdit` derives from `TKyEdit`, so the line code is covered by the same pair. The description is also a `TKyEdit` in the panel, so code and description come back together from the same moment.

A combo box needs both its item index and its text. Take one that opens at item 0 with an empty text, where the user then types "Volta" without choosing an item. The index may still be 0, and choosing item 0 again may change nothing. The restoring function therefore sets the index first, compares the text and assigns it when it differs. Spin edits keep their number, and check boxes keep their full check state, so a partially checked box also returns correctly.

The focus needs the most care. If the new button took the focus on a click, the edit being left would be validated first, and a half-typed or wrong code would raise an error just when the user is trying to discard it. I give the button `Qt::NoFocus`, so the click and the Alt+M mnemonic both work without the field being left. The price is that Tab does not stop on the button, which I accept because the mnemonic still reaches it from the keyboard.

For the same reason I do not always move the focus to the line code. If the focus is already inside `pnlParametros`, it stays there and no exit validation runs. If it is anywhere else, such as the grid whose rows have just gone, it moves to `edtLinha_Codigo`. Leaving the grid should also make "&Localizar" the default button again through the existing focus handling.

Enter must keep its two meanings, searching from the parameters and confirming from the grid. A `QPushButton` in a dialog is auto-default unless told otherwise, which could let the new button become the one that Enter presses. Setting `setAutoDefault(false)` keeps it out of that choice.

Closing the result is now wanted in two places, so I put the close and the clearing of the count in one small function that both handlers call. `atualizarFinish` is private to the class, so each handler calls it right after. In `btnLocalizarClick` the only difference is that the count is cleared before Finish is updated instead of after. Both still happen before `Localizar`, so a search that throws leaves the same cleared state as today.

As an example, suppose the dialog opens empty, the user enters line "00012" and the search finds 3 rows, so the label reads "3 registro(s)" and the focus is in the grid. Today, going back and deleting the code leaves the 3 rows and the label where they are until the next search. With the new button, one click empties the code and the description, closes the query, clears the label, disables Finish and puts the focus in the code edit. If a caller presets "00007" before showing the dialog and the user replaces it with "00012", the click brings "00007" back together with the description it had, where plain emptying would lose both.

Two smaller cases follow from the same code. A control added after the dialog is shown has no recorded value, and it is left alone rather than emptied. Clicking before any search is harmless: the first click on "&Localizar" already closes a query that has not been opened, and the new handler does the same. The button row takes the slot `btnLocalizar` had in the page layout, with a stretch at the end, so the search button stays at the left and the grid stays below it.

A test should show a dialog with one preset edit and one empty one, change both, search, click the button by its object name, and check the two texts, an inactive query, an empty count and a disabled Finish. It should repeat the click with the focus in an edit holding a code that fails validation, and expect no error and the focus unmoved. Starting from the grid, it should expect the focus in the line code. A combo box with a typed text and an edit whose `Validated` mark was set at opening deserve a check each, since those are the values most easily lost.

@@ -1,9 +1,11 @@
 /*
  * Builds the common part of a search dialog and keeps its buttons in step with the result. The
- * constructor lays out the parameters, search button, grid and count, and a derived dialog adds
- * its own fields through Parametro. A click on the search button closes the old result and calls
+ * constructor lays out the parameters, search and clear buttons, grid and count, and a derived
+ * dialog adds its own fields through Parametro. A click on the search button closes the old result and calls
  * the derived Localizar, which can open its statement through Abrir; the count, Finish and the
  * focus are then updated from the query. The focus in turn decides which button Enter presses.
+ * The clear button closes the result as well, and gives the parameters back the values they had
+ * when the dialog was shown.
  */
 #include "uLocalizarDlg.h"
 
@@ -17,10 +19,115 @@
 #include "uLayoutPagina.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property in which a parameter keeps its starting value. The value sits on
+// the control itself, so the controls that a derived dialog adds need no list of their own.
+constexpr char PropInicial[] = "ValorInicial";
+
+// ValorAtual reads what a control holds and DevolverValor puts it back, with one pair for each
+// kind of control handled.
+
+// An edit keeps its Validated mark with the text, because a change of the text drops the mark.
+QVariantList ValorAtual(const TKyEdit& Edit)
+{
+    return QVariantList{Edit.Text(), Edit.Validated()};
+}
+
+void DevolverValor(TKyEdit& Edit, const QVariantList& Valor)
+{
+    Edit.setText(Valor.at(0).toString());
+    Edit.setValidated(Valor.at(1).toBool());
+}
+
+// A combo box keeps its item and its text, since a typed text need not be one of the items.
+QVariantList ValorAtual(const TKyComboBox& Combo)
+{
+    return QVariantList{Combo.ItemIndex(), Combo.Text()};
+}
+
+void DevolverValor(TKyComboBox& Combo, const QVariantList& Valor)
+{
+    Combo.setItemIndex(Valor.at(0).toInt());
+    // Choosing the item that is already the current one may leave a typed text in place.
+    const QString texto = Valor.at(1).toString();
+    if (Combo.Text() != texto)
+        Combo.setText(texto);
+}
+
+QVariantList ValorAtual(const TKySpinEdit& Spin)
+{
+    return QVariantList{Spin.Value()};
+}
+
+void DevolverValor(TKySpinEdit& Spin, const QVariantList& Valor)
+{
+    Spin.setValue(Valor.at(0).toInt());
+}
+
+// The check state rather than a yes or no, so that a partially checked box comes back as such.
+QVariantList ValorAtual(const QCheckBox& Caixa)
+{
+    return QVariantList{int(Caixa.checkState())};
+}
+
+void DevolverValor(QCheckBox& Caixa, const QVariantList& Valor)
+{
+    Caixa.setCheckState(Qt::CheckState(Valor.at(0).toInt()));
+}
+
+template <class TControle>
+void GuardarTipo(const QWidget& Painel)
+{
+    const auto controles = Painel.findChildren<TControle*>();
+    for (TControle* controle : controles)
+        controle->setProperty(PropInicial, ValorAtual(*controle));
+}
+
+template <class TControle>
+void DevolverTipo(const QWidget& Painel)
+{
+    const auto controles = Painel.findChildren<TControle*>();
+    for (TControle* controle : controles) {
+        // A control added after the dialog was shown has no starting value and is left alone.
+        const QVariant valor = controle->property(PropInicial);
+        if (valor.isValid())
+            DevolverValor(*controle, valor.toList());
+    }
+}
+
+void GuardarParametros(const QWidget& Painel)
+{
+    GuardarTipo<TKyEdit>(Painel);
+    GuardarTipo<TKyComboBox>(Painel);
+    GuardarTipo<TKySpinEdit>(Painel);
+    GuardarTipo<QCheckBox>(Painel);
+}
+
+void DevolverParametros(const QWidget& Painel)
+{
+    DevolverTipo<TKyEdit>(Painel);
+    DevolverTipo<TKyComboBox>(Painel);
+    DevolverTipo<TKySpinEdit>(Painel);
+    DevolverTipo<QCheckBox>(Painel);
+}
+
+// The rows and their count go together; the caller then updates Finish.
+void FecharResultado(DataSet& Resultado, QLabel& Registros)
+{
+    Resultado.Close();
+    Registros.clear();
+}
+
+} // namespace
 
 TFLocalizarDlg::TFLocalizarDlg(QWidget* AOwner) : TFBaseDlg(AOwner)
 {
@@ -63,7 +170,28 @@
     btnLocalizar = new QPushButton(QStringLiteral("&Localizar"), pagMestre);
     btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
     KyConnect(btnLocalizar, &QPushButton::clicked, this, [this] { btnLocalizarClick(); });
-    layout->addWidget(btnLocalizar, 0, Qt::AlignLeft);
+    auto* btnLimpar = new QPushButton(QStringLiteral("Li&mpar"), pagMestre);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setToolTip(QStringLiteral("Volta aos valores de abertura e fecha o resultado"));
+    // The button never takes the focus, so a click does not validate the field being typed in,
+    // whose text is about to be replaced. It is no default button either: Enter keeps searching
+    // or confirming.
+    btnLimpar->setFocusPolicy(Qt::NoFocus);
+    btnLimpar->setAutoDefault(false);
+    KyConnect(btnLimpar, &QPushButton::clicked, this, [this] {
+        FecharResultado(*qryResultado, *lblRegistros);
+        atualizarFinish();
+        DevolverParametros(*pnlParametros);
+        // A focus among the parameters stays where it is, since moving it would validate the
+        // field left. From the grid, now empty, it goes back to the first parameter.
+        if (!pnlParametros->isAncestorOf(focusWidget()))
+            edtLinha_Codigo->setFocus();
+    });
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnLocalizar);
+    botoes->addWidget(btnLimpar);
+    botoes->addStretch();
+    layout->addLayout(botoes);
 
     grdResultado = new TKyDBGrid(pagMestre);
     grdResultado->setObjectName(QStringLiteral("grdResultado"));
@@ -110,6 +238,9 @@
 void TFLocalizarDlg::FormShow()
 {
     TFBaseDlg::FormShow();
+    // What the parameters hold now is what the clear button goes back to. A derived dialog that
+    // sets defaults in its own FormShow has to do so before calling this one.
+    GuardarParametros(*pnlParametros);
     atualizarFinish();
     // Sets the default button for the starting field directly, without relying on a focus change
     // to be reported.
@@ -142,9 +273,8 @@
 {
     // The old rows, Finish and the count are cleared before the search, so if Localizar throws,
     // nothing from the previous result can be confirmed.
-    qryResultado->Close();
+    FecharResultado(*qryResultado, *lblRegistros);
     atualizarFinish();
-    lblRegistros->clear();
     Localizar();
     lblRegistros->setText(QString::number(qryResultado->RecordCount()) + QStringLiteral(" registro(s)"));
     atualizarFinish();
